When the sonification effect runs on a tilted scan, the rack pass can fail after the gather has been recorded. The caller then gets an error and an encoder holding a dispatch whose result nobody reads. `run_gpu_sonification` should leave the encoder as it was whenever it returns an error.

The effect should also ask for what its route uses. At scan angle 0 it still looks up the scan kernels, so it fails if they are missing. It should work without them there. On a tilted scan, a missing scan entry point should be reported before the scan geometry and intermediate buffers are built. Error texts, pictures and dispatch order stay the same.

The scan route in `run_gpu_sonification` records the gather first and only then calls `encode_sonification_filter_pass`. That call is not just recording. It looks up the `main` entry point, uploads a parameter block and builds a bind group, and each of these steps can return an error. If one does, the function returns an `Err` while the gather is already in the caller's encoder.

This matters because the encoder belongs to the caller. The effect code passes in an encoder that it received from its own caller, so it is probably shared with other work and may still be submitted after this effect reports an error. In that case the GPU would run a gather for nothing. `CommandEncoder` also keeps the resources of its commands alive until the submission is finished, so the gathered buffer would stay allocated for that time as well.

The cause is that the filter pass mixes two jobs, preparing and recording. For a single pass this is harmless, because its dispatch is the last thing it does. It goes wrong once another dispatch has to come before it. `CommandEncoder::dispatch` returns void, so recording itself reports no failure. If all preparation comes first, no error return remains after the first dispatch.

I therefore split the pass in two. `prepare_rack_pass` does everything that can fail and returns a `PreparedRackPass` with the pipeline, the bind group and the `RackDispatch`. `record_rack_pass` only issues the dispatch. Both sit in an anonymous namespace, since no other file needs them. `encode_sonification_filter_pass` keeps its signature and becomes a prepare followed by a record, so it still returns the same errors, and the pass label is unchanged.

I considered recording into a separate encoder and handing it over on success, but `CommandEncoder` has no method for merging one encoder into another, and a separate submission would break the arrangement that the caller submits. I also considered checking only for `main` before the gather. That would cover one of the three failures and leave the parameter upload and the bind group as they are. Preparing the whole pass covers all three with less special handling.

On the scan route the order becomes: prepare the rack pass over the gathered and filtered buffers, return its error if it has one, then record gather, rack and restore. The dispatch order has to stay exactly this, because each pass reads what the previous one wrote. The bind groups for gather and restore are already built before the gather is recorded, so they need no change. The word count still comes from `params.sample_count` and `layout`, with a minimum of 1, and moves ahead of the recording because the preparation needs it.

The second weakness is in the kernel lookup. Today both `sonification` and `sonification_scan` are looked up before the angle is read, and a null for either one is an error. The registry builds a kernel's pipelines the first time somebody asks for it, and other threads that want the same kernel wait for that build. A picture at angle 0 therefore pays for compiling the scan kernels, which the direct route does not dispatch, and it fails if that build fails.

To fix this I read `angle` first and look up `sonification_scan` only when the angle is not 0. The condition uses `angle == 0`, the same exact comparison that selects the direct route, so the two decisions cannot disagree. For a NaN angle `angle == 0` is false and `angle != 0` is true, so the scan kernel is looked up and checked, and the scan route does not dereference a null pointer. The error text is the same one for both kernels, so a caller that logs it sees no new wording.

The lookup of `gather_scan` and `restore_scan` now sits after the geometry, the intermediate buffers and the row table. I move it in front of `build_rotated_scan_geometry`, because a missing entry point makes all of that work useless. The one visible effect is which error wins. If an entry point is missing and an intermediate buffer is also too large, the caller now hears about the entry point instead of the buffer. The output buffer is still created earlier on both routes, and I leave it there.

Take a 100 by 60 picture at angle 0 with a registry that returns null for `sonification_scan`. Under the present lines `!scan` is true and the call returns the "no sonification kernels" error. Under the new lines `scan` is null by choice, `angle != 0` is false, and the call goes on to the direct route with the rack alone. Now take the same picture at angle 30 with a rack that has no `main` entry point. Today the encoder holds the gather when the "no main entry point" error comes back. Afterwards the same error comes back with no dispatch recorded. When everything succeeds, the restore is still dispatched as 7 by 4 workgroups.

The comment at the top of the source describes the order of the three dispatches, and the new guarantee belongs next to it. Whoever adds a fourth pass later should see that fallible steps go before the first dispatch. I also include `<memory>`, since the new struct names `std::shared_ptr` directly.

A test should pin down both promises. One case runs angle 0 on a registry whose table has the `sonification` row but no `sonification_scan` row, and expects success. The same registry at a non-zero angle must still give the existing error. For the encoder, a rack row without `main` at a non-zero angle should return the error. After submitting that encoder, one can check that nothing was retained, for example by looking at the reference counts of the input buffer. The existing comparisons of rotated pictures should hold unchanged, because the successful path records the same dispatches in the same order.

@@ -3,12 +3,14 @@
  * leaving submission to the caller. At scan angle 0 the rack reads the input and writes the output
  * directly. At other angles a gather fills one intermediate buffer, the rack filters it into a
  * second, and a restore writes the picture from that. These three dispatches must be recorded in
- * this order, since each reads what the one before it wrote.
+ * this order, since each reads what the one before it wrote. Every step that can fail comes before
+ * the first dispatch, so that an error leaves the caller's encoder as it was.
  */
 #include "gpu/glitch/sonification_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/rotated_scan.hpp"
@@ -36,9 +38,20 @@
   return d;
 }
 
-Status<> encode_sonification_filter_pass(const KernelPipelines& rack, const GpuContext& ctx, CommandEncoder& encoder,
-                                         SonificationParams params, const BufferHandle& input,
-                                         const BufferHandle& output, uint64_t words) {
+namespace {
+
+// A rack pass with its parameter block uploaded and its buffers bound: all that is left is to
+// record it, which reports no failure.
+struct PreparedRackPass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  std::shared_ptr<const BindGroup> group;
+  RackDispatch dispatch;
+};
+
+// Does everything of the pass that can fail and records nothing.
+Result<PreparedRackPass> prepare_rack_pass(const KernelPipelines& rack, const GpuContext& ctx,
+                                           SonificationParams params, const BufferHandle& input,
+                                           const BufferHandle& output, uint64_t words) {
   auto main = rack.entry("main");
   if (!main) return Err{std::string("gpu_sonification: no main entry point")};
   const RackDispatch d = sonification_rack_dispatch(words);
@@ -49,7 +62,21 @@
   if (!block.ok()) return Err{block.error()};
   auto group = create_bind_group(ctx, rack.layout, {*block, input, output}, "quorvane.gpu.sonification.bg");
   if (!group.ok()) return Err{group.error()};
-  encoder.dispatch(main, *group, d.x, d.y, 1, "quorvane.gpu.sonification.pass");
+  return PreparedRackPass{main, *group, d};
+}
+
+void record_rack_pass(CommandEncoder& encoder, const PreparedRackPass& pass) {
+  encoder.dispatch(pass.pipeline, pass.group, pass.dispatch.x, pass.dispatch.y, 1, "quorvane.gpu.sonification.pass");
+}
+
+}  // namespace
+
+Status<> encode_sonification_filter_pass(const KernelPipelines& rack, const GpuContext& ctx, CommandEncoder& encoder,
+                                         SonificationParams params, const BufferHandle& input,
+                                         const BufferHandle& output, uint64_t words) {
+  auto pass = prepare_rack_pass(rack, ctx, params, input, output, words);
+  if (!pass.ok()) return Err{pass.error()};
+  record_rack_pass(encoder, *pass);
   return ok_unit;
 }
 
@@ -57,14 +84,17 @@
                                             CommandEncoder& encoder, const SonificationParams& params,
                                             const BufferHandle& input, uint32_t width, uint32_t height) {
   if (auto s = check_layer_input(input, width, height, "gpu_sonification"); !s.ok()) return Err{s.error()};
+  const float angle = params.params_c[2];
   const auto* rack = registry.find("sonification");
-  const auto* scan = registry.find("sonification_scan");
-  if (!rack || !scan) return Err{std::string("gpu_sonification: the pipeline registry has no sonification kernels")};
+  // The registry builds a kernel the first time it is asked for, so the direct route, which has no
+  // use for the scan kernels, does not ask.
+  const auto* scan = angle == 0 ? nullptr : registry.find("sonification_scan");
+  if (!rack || (angle != 0 && !scan))
+    return Err{std::string("gpu_sonification: the pipeline registry has no sonification kernels")};
   const uint32_t layout = uint32_t(std::lround(params.params_c[1]));
   const uint64_t pixels = uint64_t(width) * height;
   auto out = create_output_buffer(ctx, pixels * 4, "quorvane.gpu.sonification.out");
   if (!out.ok()) return Err{out.error()};
-  const float angle = params.params_c[2];
   // The comparison is exact: even a tiny angle, or a full turn, takes the scan route. Here the
   // rack covers one word per pixel, whatever the layout.
   if (angle == 0) {
@@ -72,6 +102,9 @@
       return Err{s.error()};
     return GpuLayerBuffer{*out, width, height};
   }
+  // Looked up before the geometry and the intermediate buffers, which are no use without them.
+  auto gather = scan->entry("gather_scan"), restore = scan->entry("restore_scan");
+  if (!gather || !restore) return Err{std::string("gpu_sonification: no gather_scan or restore_scan entry point")};
   const RotatedScanGeometry geometry = build_rotated_scan_geometry(width, height, angle);
   const uint64_t total = geometry.sample_count;
   auto gathered = create_output_buffer(ctx, total * 4, "quorvane.gpu.sonification.scan.gathered");
@@ -86,8 +119,6 @@
       ctx, {reinterpret_cast<const uint8_t*>(geometry.rows.data()), geometry.rows.size() * sizeof(RowRun)},
       STORAGE | COPY_DST, "quorvane.gpu.sonification.scan.rows");
   if (!rows.ok()) return Err{rows.error()};
-  auto gather = scan->entry("gather_scan"), restore = scan->entry("restore_scan");
-  if (!gather || !restore) return Err{std::string("gpu_sonification: no gather_scan or restore_scan entry point")};
   // Both groups use the same five-slot layout, so the gather fills the last slot too; the restore
   // gets the original picture there beside the filtered words.
   auto gather_group =
@@ -96,15 +127,17 @@
   auto restore_group =
       create_bind_group(ctx, scan->layout, {*block, *filtered, *out, *rows, input}, "quorvane.gpu.sonification.scan.bg");
   if (!restore_group.ok()) return Err{restore_group.error()};
-  const uint32_t frame_w = geometry.scan_params.dimensions[2], frame_h = geometry.scan_params.dimensions[3];
-  encoder.dispatch(gather, *gather_group, workgroups_16(frame_w), workgroups_16(frame_h), 1,
-                   "quorvane.gpu.sonification.scan.gather");
   // The rack keeps the alpha byte of its own input word, which layouts 1 and 2 read per pixel.
   const uint64_t words = std::max<uint64_t>(sonification_output_words(params.sample_count, layout), 1);
   // The dispatch follows `params.sample_count`, while both intermediate buffers follow the
   // geometry's count, so the caller has to keep the two in agreement.
-  if (auto s = encode_sonification_filter_pass(*rack, ctx, encoder, params, *gathered, *filtered, words); !s.ok())
-    return Err{s.error()};
+  auto pass = prepare_rack_pass(*rack, ctx, params, *gathered, *filtered, words);
+  if (!pass.ok()) return Err{pass.error()};
+  // Everything is ready: from here on there is only recording, and no error return.
+  const uint32_t frame_w = geometry.scan_params.dimensions[2], frame_h = geometry.scan_params.dimensions[3];
+  encoder.dispatch(gather, *gather_group, workgroups_16(frame_w), workgroups_16(frame_h), 1,
+                   "quorvane.gpu.sonification.scan.gather");
+  record_rack_pass(encoder, *pass);
   encoder.dispatch(restore, *restore_group, workgroups_16(width), workgroups_16(height), 1,
                    "quorvane.gpu.sonification.scan.restore");
   return GpuLayerBuffer{*out, width, height};
